The drop tests mostly look at items over a step or two. They never check that a lying item keeps its height, that a crystal returns after it turns at the left or top edge, or that homing works from anywhere but one side. Most of a box crystal's rise and the wait of most crystal types before homing also go unchecked, as does the effect of a pick-up on other items in the list. Please cover these flights step by step, keeping the existing checks, so that a change in the movement code cannot slip through between the sampled frames.

The movement of a drop is a sequence of small steps, and each step depends on the state that the previous one leaves behind. A test that looks at one step, or only at the end, accepts many wrong paths. I want the tests to follow an item along its path and compare each step with the rule that governs it.

The clearest gap is in the test for plain goods. It runs `step(1000)` and then checks that the list still holds 2 items and that `below->m_x` is 400. The height is not read again after those 1000 steps. An item that sank slowly, or bounced between two heights, would pass although the test's name says that goods lie there. I read both heights at that point and expect the ground line.

The fall itself deserves its own test over several start heights. The rule is short: an item above the line moves down by 6, and any other item is set onto the line. From 301 the item is at 475 after 29 steps, and the next step puts it at 473. From 467 it meets 473 exactly and has no overshoot to correct. From 473 it must not move at all. These starts cover the different ways of meeting the line, and 100 adds a long fall that ends after 64 steps.

I write that rule as the expected value inside the loop instead of listing the heights. Seventy steps are enough for the longest fall and leave a few steps in which the item only lies there. I use `ASSERT_FLOAT_EQ` for the height, because one wrong step would make the failures after it worthless as information.

For crystals, the counter `m_life` separates free motion from homing. I step one crystal of each type except the box type through its whole counter. After every step the counter must be one lower and `m_bAttracted` must still be false. The step after the counter reaches 0 must start homing and bring the crystal nearer to its own target. The box type stays out of this loop because its landing ends the free flight early, which its own test already covers.

I fix `m_vx` and `m_vy` in that test, since the speed chosen at creation is probably partly random. The start at (480, 270) is far from the craft at (100, 100). The targets at the top of the view are probably far enough away as well, so a crystal should not arrive while its counter is still running. For the first homing step I ask only that the distance shrinks, because I do not want to assume here that all the types start homing at the same speed.

At the edges, the interesting part is what follows the turn. A crystal that reverses its velocity again on every step outside the view would tremble at the edge. I start one crystal at x -40 with a speed of -1.5, so it stands at -50.5 after seven steps and turns there. Ten steps later it must be at -35.5, still moving at 1.5. A second crystal does the same at the top, from -20 through -30.5 to -15.5.

I leave the right and bottom edges out of that test. I would have to confirm the exact limit on the right and the way the scroll speed enters at the bottom before I wrote expected positions for several steps. The left and top turns are plain sign changes, so their whole path can be computed by hand. Both crystals are built outside the list and moved by `crystalLogic` directly, which keeps the other rules of the list out of the result.

The homing test places the craft at (100, 300) and the crystal at (700, 300). Both are at the same height, so the vertical part of the flight is almost nothing. An error in the vertical direction could stay hidden there. I therefore repeat the first seven homing steps from six starts around a craft at (480, 270): right, left, above, below and two diagonals.

For those starts I measure how much the distance to the target shrinks in one step instead of comparing x and y separately. The same check then serves every direction, and it states what homing means. The game also lets a homing item fall by up to 2, which adds to the progress from above and takes from it below. A tolerance of 2.1 covers that fall and still separates neighbouring speeds such as 10 and 14, which differ by 4.

The check must not run into the jump onto the target, where the distance shrinks by another amount. The helper therefore asserts that the distance before a step is more than the speed plus 30. The closest start is (480, 470), which is 200 units from the craft. The first six speeds add up to 120, so about 80 to 92 units remain before the seventh step, and that step needs more than 60.

A fixed target leaves one more mistake open: a crystal that remembers the place where the craft was when homing began. I let a crystal fly left for three steps and then put the craft on its right side. The next three steps must close the distance to the new place at speeds 22, 26 and 30. A remembered target would carry the crystal away from the craft and fail at once.

Picking up an item removes it from a list that is being stepped, which is a good place for a mistake with the neighbours. I put the taken weapon between two goods on the ground, so the removal happens in the middle. After the six frames of the picked action the list must hold exactly the other two, in their order, both active and still on the ground line. Comparing the whole list pins down more than its length does.

The box crystal test checks the first step, from which the speed is -12, and then waits for the landing. A comment there works out the rise to y 384, but the test does not check it. I follow the remaining six upward steps and the changing `m_launchVy`, and I confirm 384 at the top. The frame counter then starts at 7 instead of 1, so the limit of 100 frames still counts from the launch. On the way down I ask only that the crystal does not rise before it lands, because the exact height in the landing step is a detail that the existing check leaves open on purpose.

@@ -31,6 +31,23 @@
             if (XOBJ* h = g->objMgr->m_hero) h->cobj_setBox(COBJ_BOX_NONE);
             drops()->Logic();
         }
+    }
+    // From an item to the point it flies to.
+    static float targetDistance(const CDropGoods* c)
+    {
+        float x = 0, y = 0;
+        c->targetPoint(x, y);
+        return std::hypot(x - c->m_x, y - c->m_y);
+    }
+    // One homing step that brings the item nearer to its target by `speed`. The game may let the
+    // item fall by 2 on top of that, which the tolerance allows for from any direction.
+    void expectHomingStep(const CDropGoods* c, float speed)
+    {
+        const float before = targetDistance(c);
+        ASSERT_GT(before, speed + 30);  // clear of the jump onto the target
+        step();
+        EXPECT_TRUE(c->m_bAttracted);
+        EXPECT_NEAR(before - targetDistance(c), speed, 2.1) << speed;
     }
 };
 
@@ -102,6 +119,29 @@
     EXPECT_LT(boss.m_vx, 3.5f);
 }
 
+TEST_F(CDropGoodsTest, CrystalsSpendTheirCounterBeforeTheyHome)
+{
+    flyingHero(100, 100);
+    // Without the box type, whose landing ends the free motion early; it has a test of its own.
+    for (int type : {DROP_TYPE_ENEMY, DROP_TYPE_PARTICLE, DROP_TYPE_BOSS, DROP_TYPE_HERO, DROP_TYPE_ENEMY_ITEM,
+                     DROP_TYPE_ENEMY_COIN, DROP_TYPE_ENEMY_ENERGY}) {
+        SCOPED_TRACE(type);
+        drops()->clearAll();
+        CDropGoods* c = drop(480, 270, LEVUP_COIN_1, type, 0, 1);
+        c->m_vx = 1;
+        c->m_vy = -0.5f;
+        for (int left = c->m_life - 1; left >= 0; --left) {
+            step();
+            EXPECT_EQ(c->m_life, left);
+            EXPECT_FALSE(c->m_bAttracted);
+        }
+        const float before = targetDistance(c);
+        step();
+        EXPECT_TRUE(c->m_bAttracted);
+        EXPECT_LT(targetDistance(c), before);
+    }
+}
+
 TEST_F(CDropGoodsTest, PlainGoodsFallToTheGroundLineAndLieThere)
 {
     flyingHero(100, 100);
@@ -125,6 +165,27 @@
     step(1000);
     EXPECT_EQ(drops()->getCount(), 2);  // no time limit
     EXPECT_FLOAT_EQ(below->m_x, 400);
+    EXPECT_FLOAT_EQ(below->m_y, ground);
+    EXPECT_FLOAT_EQ(above->m_y, ground);
+}
+
+TEST_F(CDropGoodsTest, PlainGoodsFallSixAStepFromAnyHeight)
+{
+    flyingHero(100, 100);
+    const float ground = 540 - 67;
+    // 100 and 301 overshoot the line, 467 meets it exactly, 473 lies on it from the start.
+    for (float start : {100.0f, 301.0f, 467.0f, 473.0f}) {
+        SCOPED_TRACE(start);
+        drops()->clearAll();
+        CDropGoods* d = drop(600, start, LEVUP_WEAPON, DROP_TYPE_ENEMY_ITEM);
+        // The longest fall takes 64 steps; in the others the item only lies there.
+        for (int i = 0; i < 70; ++i) {
+            const float y = d->m_y;
+            step();
+            ASSERT_FLOAT_EQ(d->m_y, y < ground ? y + 6 : ground) << i;
+        }
+        EXPECT_FLOAT_EQ(d->m_y, ground);
+    }
 }
 
 TEST_F(CDropGoodsTest, ItemsFarOutsideTheViewAreDropped)
@@ -221,6 +282,32 @@
     }
 }
 
+TEST_F(CDropGoodsTest, CrystalsComeBackFromTheLeftAndTopEdges)
+{
+    flyingHero(100, 100);
+    cam->setSpeedX(2);
+    // Both start 10 units inside their edge, so the seventh step of 1.5 ends half a unit past it.
+    CDropGoods left(-40, 300, LEVUP_COIN_1, -1, 0, 0, DROP_TYPE_ENEMY, 2);
+    left.m_vx = -1.5f;
+    left.m_vy = 0;
+    CDropGoods top(400, -20, LEVUP_COIN_1, -1, 0, 0, DROP_TYPE_ENEMY, 2);
+    top.m_vx = 0;
+    top.m_vy = -1.5f;
+    ASSERT_GT(left.m_life, 17);
+    float moved = 0, v = -1.5f;
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        left.crystalLogic();
+        top.crystalLogic();
+        moved += v;
+        if (i == 7) v = 1.5f;  // turned once, and not again on the way back
+        EXPECT_FLOAT_EQ(left.m_x, -40 + moved);
+        EXPECT_FLOAT_EQ(left.m_vx, v);
+        EXPECT_FLOAT_EQ(top.m_y, -20 + moved);
+        EXPECT_FLOAT_EQ(top.m_vy, v);
+    }
+}
+
 TEST_F(CDropGoodsTest, HomingSpeedsUpToThirtyAndJumpsOntoTheTarget)
 {
     CHero* h = flyingHero(100, 300);
@@ -255,6 +342,31 @@
     EXPECT_FLOAT_EQ(c->m_y, h->m_y);
 }
 
+TEST_F(CDropGoodsTest, HomingClosesInFromEverySide)
+{
+    flyingHero(480, 270);
+    // Right, left, above, below and two diagonals.
+    const float starts[][2] = {{780, 270}, {180, 270}, {480, 20}, {480, 470}, {700, 100}, {260, 440}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << ", " << s[1]);
+        drops()->clearAll();
+        CDropGoods* c = drop(s[0], s[1], LEVUP_COIN_1, DROP_TYPE_ENEMY);
+        c->m_life = 0;
+        for (float v : {10.0f, 14.0f, 18.0f, 22.0f, 26.0f, 30.0f, 30.0f}) expectHomingStep(c, v);
+    }
+}
+
+TEST_F(CDropGoodsTest, HomingTurnsRoundWithTheCraft)
+{
+    CHero* h = flyingHero(200, 300);
+    CDropGoods* c = drop(480, 300, LEVUP_COIN_1, DROP_TYPE_ENEMY);
+    c->m_life = 0;
+    for (float v : {10.0f, 14.0f, 18.0f}) expectHomingStep(c, v);
+    // The craft is on the other side now; the speed goes on growing through the turn.
+    h->m_x = 760;
+    for (float v : {22.0f, 26.0f, 30.0f}) expectHomingStep(c, v);
+}
+
 TEST_F(CDropGoodsTest, PickUpComesOneFrameAfterContact)
 {
     loadHeroArt();
@@ -281,6 +393,26 @@
     }
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(h->m_pro[HERO_PRO_WEAPON_LEVEL], 1);  // taken once
+}
+
+TEST_F(CDropGoodsTest, PickedItemLeavesItsNeighboursInPlace)
+{
+    loadHeroArt();
+    flyingHero(300, 300);
+    const float ground = 540 - 67;
+    // The taken item stands in the middle of the list.
+    CDropGoods* first = drop(600, ground, LEVUP_SHIELD, DROP_TYPE_ENEMY_ITEM);
+    CDropGoods* taken = drop(300, 300, LEVUP_WEAPON, DROP_TYPE_ENEMY_ITEM);
+    CDropGoods* second = drop(800, ground, LEVUP_WEAPON, DROP_TYPE_ENEMY_ITEM);
+    step();
+    EXPECT_EQ(taken->m_pickState, DROP_STATE_PICKED);
+    step(6);  // the picked action
+    const std::list<CDropGoods*> rest = {first, second};
+    ASSERT_EQ(drops()->m_dropList, rest);
+    for (const CDropGoods* d : rest) {
+        EXPECT_EQ(d->m_pickState, DROP_STATE_ACTIVE);
+        EXPECT_FLOAT_EQ(d->m_y, ground);
+    }
 }
 
 // Goods on the ground line (67 above the view's bottom) are reached by the craft flown as low
@@ -360,12 +492,23 @@
     // The upward speed shrinks by 2 a step: 14 + 12 + ... + 2 = 56 units up, to y 384, before the
     // fall.
     EXPECT_FLOAT_EQ(c->m_launchVy, -12);
-    int frames = 1;
+    float y = c->m_y;
+    for (float v = 12; v > 0; v -= 2) {
+        y -= v;
+        step();
+        EXPECT_NEAR(c->m_y, y, 1e-3) << v;
+        EXPECT_NEAR(c->m_launchVy, 2 - v, 1e-3) << v;
+    }
+    EXPECT_NEAR(c->m_y, 384, 1e-3);
+    int frames = 7;  // the rise
     // Landing ends the free flight by setting the counter to -1, long before the 80 free steps are
     // used up.
     while (c->m_life > -1 && frames < 100) {
+        y = c->m_y;
         step();
         ++frames;
+        // No second rise on the way down.
+        if (c->m_life > -1) EXPECT_GE(c->m_y, y) << frames;
     }
     // Up 14 + 12 + ... then down until it reaches the ground line at 473.
     EXPECT_GE(c->m_y, 473);
